On a Qt built without the Windows-1251 codec, the program cannot do its basic work: Cp1251Available() answers false, so data files, settings and text exports are refused, and the conversions themselves give empty text. Windows-1251 is a small fixed code page, so the program should read and write it on such a system too, with a character outside the code page becoming one '?'. Where Qt's codec works, results must stay as they are. ForceCp1251Available(false) must still make Cp1251Available() answer false, and should also make the conversions run as they do without Qt's codec, so that tests can check them.

The conversions in this file depend entirely on Qt's string converters. ToCp1251 and AppendCp1251 pass their text to the per-thread encoder, FromCp1251 uses a per-thread decoder, and none of the three checks whether the converter is valid. A Qt built without ICU does not have "windows-1251", so the converter there is invalid and produces no output. The only protection is Cp1251Available, which runs the probe and lets the rest of the program refuse the work.

That protection prevents empty files, but it leaves the user with a program that cannot save. The export command, the data file writer and the settings code all check the answer and report an error instead of writing, and the main program shows a message at start-up. Windows-1251 has only 256 byte values, and half of them are ASCII. Refusing all that work for want of such a small mapping is out of proportion, so the file should carry the mapping itself.

The first design question is whether the built-in mapping should replace Qt's codec or stand in for it only when it fails. Replacing it would leave one code path, but it would also put every working system on new code, including its treatment of characters that the code page lacks. I cannot tell from this file which byte Qt writes for such a character, so a full replacement could silently change what is saved today. I therefore keep the codec wherever the probe accepts it and use the table only otherwise.

The probe stays as it is, because it already asks the right question: the encoder must be valid and must turn "Жж" into the bytes C6 E6. What changes is who uses the answer. Today it decides whether the program may write at all; from now on it decides which of two converters does the work. A codec that is valid but gives wrong bytes also falls through to the table, which is better than trusting it.

The mapping has three parts. Bytes below 0x80 are the same as their code points. Bytes from 0xC0 to 0xFF are the letters from U+0410 to U+044F in Unicode order, so a subtraction covers them. Only the 64 bytes from 0x80 to 0xBF are irregular and need a table, which holds characters such as Ё, №, the typographic quotes and the Ukrainian and Serbian letters. A static_assert on the table size catches a dropped or doubled entry at compile time, although it cannot catch a wrong value.

Encoding needs the reverse lookup, and I use std::find over those 64 entries instead of a second table. ASCII characters and the main Cyrillic letters never reach the search, and they make up nearly all of the text in this kind of file. A reverse table would be faster for the rest, but it would have to be kept consistent with the first one, and the search is short enough that this is not worth it.

Take "Жж" on a Qt without the codec. Under the present lines, Cp1251Available returns false, and ToCp1251 called anyway returns an empty array. With the table, Ж is U+0416, which is 6 past U+0410 and gives 0xC6, while ж is U+0436, which is 0x26 past it and gives 0xE6. These are exactly the two bytes that the probe expects from a working codec. FromCp1251 applies the same offset in the other direction and returns "Жж".

"Ё№" exercises the irregular part, since neither character lies in the run from U+0410 to U+044F. Ё is U+0401 at index 40 of the table, which gives 0xA8, and № is U+2116 at index 57, which gives 0xB9. Today both are lost on such a system, like any other text. This is the case where a misplaced table entry would show, so it deserves a test of its own in addition to the plain letters.

Byte 0x98 needs a decision because Windows-1251 assigns no character to it. I map it to U+0098, so that a file containing it keeps the byte when its text is read and written back. Turning it into a replacement character would lose data for no benefit. With this entry, every byte value has its own distinct character, so decoding any bytes with the table and encoding the result gives the same bytes again.

A character outside the code page becomes '?'. A character beyond the basic plane takes two QChar units, and treating them separately would write two question marks for one character. The encoding loop therefore steps over a high surrogate that is followed by a low one and writes a single '?' for the pair. A lone surrogate also gives one '?'. The output is never longer than the number of UTF-16 units, which matters because AppendCp1251 writes into a buffer with room for one byte per character.

ToCp1251 relies on the same bound. It allocates one byte per unit, lets the shared loop fill the array, and truncates it to the end that the loop returns, so only surrogate pairs make the truncation do anything. Sharing the loop with AppendCp1251 means that the two encoding functions cannot disagree. The decoder is simpler still, because each byte gives exactly one QChar and the size is known in advance.

Once the table exists, the real answer of Cp1251Available is always yes, so it returns the forced value if there is one and true otherwise. I keep the function, the forced value and the two messages about a missing codec, because callers use them and DataFileSaveFaultTest forces false to reach the refusal. The comment beside the declaration still explains the answer in terms of Qt alone, and its wording should be brought up to date separately.

The forced value gains a second effect: when it is false, the conversions also use the table. Without this, the table could run only on a Qt that lacks the codec, and most development machines probably have ICU, so it would go untested. Forcing true does not make a broken codec usable, because the probe must still pass. The value remains a plain global that conversions now read, so a test has to set it while no other thread is converting. In normal runs it is never set.

A test should decode all 256 byte values with false forced, compare the result with what the codec gives after nullopt restores it, and then encode the text back to the same bytes. Byte 0x98 is best pinned as U+0098 directly, since the codec's choice for it still has to be checked. Further cases should cover "Ё№", a Chinese character, an emoji that yields one '?', and empty text, and should run through both ToCp1251 and AppendCp1251. The existing save fault test should need no change, since a forced false is still reported as false.

@@ -1,9 +1,10 @@
 /*
  * Converts between QString and single-byte Windows-1251 through Qt's string converters, with one
  * encoder and one decoder kept per thread, and holds the helpers for line breaks and zero bytes
- * that stored text goes through. Whether the codec works is checked once by encoding two Cyrillic
- * letters and comparing the bytes. A test can override that answer through forcedAvailable, which
- * Cp1251Available looks at before the probe.
+ * that stored text goes through. Whether Qt's codec works is checked once by encoding two Cyrillic
+ * letters and comparing the bytes; where it does not, as in a Qt built without ICU, a built-in
+ * table converts instead. A test can set forcedAvailable: false turns the conversions to the table
+ * and is also what Cp1251Available then answers.
  */
 #include "text/Cp1251.h"
 
@@ -11,12 +12,14 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
+#include <iterator>
 
 namespace korvel {
 
 namespace {
 
-// Set only by ForceCp1251Available; while it is empty, the probe decides.
+// Set only by ForceCp1251Available; while it is empty, the probe alone picks the converter.
 std::optional<bool> forcedAvailable;
 
 bool codecConverts()
@@ -31,6 +34,65 @@
     return converts;
 }
 
+// Whether Qt's codec does the work; otherwise the built-in table below does. Forcing true does not
+// make a codec usable that fails the probe.
+bool usesCodec()
+{
+    return forcedAvailable.value_or(true) && codecConverts();
+}
+
+// The characters of bytes 0x80 to 0xBF. Byte 0x98 is unassigned and stands as U+0098, so that it
+// survives being read and written back.
+constexpr char16_t upperCharacters[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+static_assert(std::size(upperCharacters) == 64);
+
+// Bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in the same order.
+constexpr int firstLetterByte = 0xC0;
+constexpr char16_t firstLetter = 0x0410;
+constexpr char16_t lastLetter = 0x044F;
+
+char16_t builtInCharacter(uchar byte)
+{
+    if (byte < 0x80)
+        return byte;
+    if (byte >= firstLetterByte)
+        return char16_t(firstLetter + (byte - firstLetterByte));
+    return upperCharacters[byte - 0x80];
+}
+
+// '?' for a character that Windows-1251 does not have.
+char builtInByte(char16_t c)
+{
+    if (c < 0x80)
+        return char(c);
+    if (c >= firstLetter && c <= lastLetter)
+        return char(firstLetterByte + (c - firstLetter));
+    const auto found = std::find(std::begin(upperCharacters), std::end(upperCharacters), c);
+    if (found == std::end(upperCharacters))
+        return '?';
+    return char(0x80 + (found - std::begin(upperCharacters)));
+}
+
+char* appendBuiltIn(char* out, QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A surrogate pair is one character, so it gives one '?' and not two.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        *out++ = builtInByte(text[i].unicode());
+    }
+    return out;
+}
+
 // One converter per thread: opening the ICU converter costs more than converting a name.
 QStringEncoder& encoder()
 {
@@ -44,23 +106,36 @@
 
 QByteArray ToCp1251(const QString& text)
 {
-    return encoder().encode(text);
+    if (usesCodec())
+        return encoder().encode(text);
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char* const begin = bytes.data();
+    bytes.truncate(appendBuiltIn(begin, text) - begin);
+    return bytes;
 }
 
 char* AppendCp1251(char* out, QStringView text)
 {
-    return encoder().appendToBuffer(out, text);
+    return usesCodec() ? encoder().appendToBuffer(out, text) : appendBuiltIn(out, text);
 }
 
 QString FromCp1251(QByteArrayView bytes)
 {
+    if (!usesCodec()) {
+        QString text(bytes.size(), Qt::Uninitialized);
+        QChar* out = text.data();
+        for (const char c : bytes)
+            *out++ = QChar(builtInCharacter(uchar(c)));
+        return text;
+    }
     thread_local QStringDecoder decoder("windows-1251", QStringConverter::Flag::Stateless);
     return decoder.decode(bytes);
 }
 
 bool Cp1251Available()
 {
-    return forcedAvailable ? *forcedAvailable : codecConverts();
+    // The built-in table converts where Qt's codec does not, so only a test can make this false.
+    return forcedAvailable.value_or(true);
 }
 
 void ForceCp1251Available(std::optional<bool> available)
